One badly damaged picture can log thousands of different warnings. Warnings stop silently once 4096 have been told in the process, so that picture can use up the whole allowance and no other picture's warnings are ever told. Nobody learns that any are missing.

Tell at most 1024 warnings of any one picture, then a single line under its name saying that its further warnings are left out. When the process-wide limit stops a new warning, say that once too. Warnings gathered while an operation runs should also be bounded, since they currently grow without limit.

WarningSink::tell builds a line from the sink's name and the message, then skips it if told already holds kMostTold lines or if the line is in the set. kMostTold is 4096 and told is static, so the limit belongs to the process and not to a picture. It protects memory and the reader of stderr, but it does nothing to share the allowance between pictures.

The weakness shows with messages that differ only in a detail, such as a byte count or an offset. To the set each one is a new line, so the check for repeats does not help. A single damaged picture with enough of them fills the set. From then on told.size() >= kMostTold is true for any message of any picture, and the loop simply continues.

The second half of the problem is the silence. Someone who reads the output, or a handler that shows warnings to a user, cannot distinguish a picture without warnings from one whose warnings come after the limit. A limit that drops things should say so once, where the warnings themselves go. Otherwise the absence of warnings looks like good news.

Take a fresh process where a sink named a.tif is told 5000 different messages, and then a sink named b.png is told one. At present the handler gets 4096 lines of a.tif and nothing of b.png. With a limit of 1024 per picture, it gets 1024 lines of a.tif, then "a.tif: further warnings of this picture are left out", and then b.png's warning as usual.

I choose 1024 because it is a quarter of the process's allowance. One picture can no longer silence the others by itself, yet ordinary pictures should stay well below it and notice nothing. A much smaller number would make stderr more pleasant to read, but it would also cut off pictures that are told in full today. The purpose here is fairness and honesty about the limits, not brevity.

The count has to be kept by name rather than in the sink. The set already works by name, because the name is part of each line, so two sinks for the same file share what has been told. A counter per sink would give a picture a new allowance each time it is opened, and it would also need a new member in the class declaration, which other files include. A map from name to count, next to the set, follows the existing rule.

That map cannot grow without bound either. An entry is made only after the process-wide check has passed, and a name without an entry then goes on to have its line inserted in the set. There are therefore about as many names as there can be lines, at most 4096, unless memory runs out between the two steps. That is an acceptable cost for a process that reads many pictures.

The order of the checks matters. A line told before must return nothing first of all, even when a limit is reached, because a repeat is not a loss and must not set off a closing line. Next comes the process-wide limit, since it covers any picture, including one already at its own limit. The picture's limit comes last. When its count equals 1024, the closing line is returned and the count goes one higher, so later messages find it past the limit and stay silent.

Both closing lines keep the form "<name>: <message>", because handlers are promised lines of that form. For the process-wide limit I use the name of the picture whose warning was the first to be refused, and the text says that further warnings of every picture are left out. Neither closing line goes into the set, so the set still holds real warnings only and its limit keeps its present meaning.

Collecting needs a bound as well. keepMessage searches messages_ from the start for each message and appends the new ones, so an operation that logs tens of thousands of different messages does quadratic work. The vector is guarded by the handler's mutex, so other threads that log probably wait for that search. Since at most 1024 lines of a picture can be told, a much longer list gains nothing for warnings.

The collector should nevertheless keep one message more than the sink tells, which makes 1025. If it stopped at exactly 1024, the sink would tell all of them and never learn that there were more, so the closing line would be missing in just the case it is meant for. With the extra message, the sink meets a line past its limit and says so. This avoids a separate counter of dropped messages, for which the class has no member.

The destructor needs the same rule, because it hands untaken messages to the outer collector with its own search and push_back. Without the bound there, several inner collectors could together push the outer one far past it. One small function for both places keeps the rule in one spot. The destructor must still catch an exception for each message, so the try block stays inside the loop.

Collected messages also go into the error when an operation fails, through take(). That list would now hold the first 1025 since the last take(), where it has no limit today. The libvips error itself comes separately, so I expect the reason for a failure to survive, but it is worth checking that no reader of the list depends on the latest message. Keeping the first ones suits warnings best, because early messages usually name the cause of later ones.

A test should tell 1030 different messages to one sink with a recording handler and expect 1025 calls, the last being the closing line and the remaining five messages silent. It should then tell an old message again and expect no call, and tell one message through a second name and expect it to arrive. Another test should log 1030 messages to a collector and expect take() to return 1025. As the record of told lines is shared by the process, these tests need names of their own, and a test of the 4096 limit probably needs its own process.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -19,14 +20,57 @@
 std::vector<WarningCollector*> forWorkers;  // those made with `workers`
 thread_local WarningCollector* threadCollector = nullptr;
 
-// Lines told already, in this process; past this many no more are kept, nor told.
+// Warnings told in this process, of all pictures; past this many no more are kept, nor told.
 constexpr std::size_t kMostTold = 4096;
+// Warnings told of one picture (of one name): a damaged one, with a different message for each of its
+// tiles, must not use up what the others may tell.
+constexpr std::size_t kMostOfOne = 1024;
+// Messages a collector holds at once: one more than can be told, so that the sink sees that there were
+// more, and says so.
+constexpr std::size_t kMostKept = kMostOfOne + 1;
 std::mutex toldMutex;
+
+// What was told already, in this process. Guarded by `toldMutex`.
+struct Told {
+    std::set<std::string> lines;                   // the warnings, without the lines on what is left out
+    std::map<std::string, std::size_t> ofPicture;  // how many of each name; past kMostOfOne: said so
+    bool saidFull = false;                         // whether it was said that kMostTold is reached
+};
 
 bool ofNoUse(const char* message) {
     return std::strstr(message, "Unknown field with tag") != nullptr ||  // GeoTIFF's, a scanner's own
            std::strncmp(message, "read gave ", 10) == 0 ||               // "read gave 2 warnings"
            std::strncmp(message, "error in tile ", 14) == 0;             // the error says it better
+}
+
+// Adds `message` to a collector's, unless it is there already or they are as many as are kept.
+void addOnce(std::vector<std::string>& messages, std::string message) {
+    if (messages.size() >= kMostKept) return;
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+        messages.push_back(std::move(message));
+}
+
+// The line to tell for `message`, of the picture `name`: its own, or, for the first one past a limit,
+// the line that says that more are left out. Empty when there is nothing to tell.
+std::string nextToTell(Told& told, const std::string& name, const std::string& message) {
+    const std::string line = name + ": " + message;
+    if (told.lines.count(line) != 0) return std::string();  // a repeat: nothing is lost
+    if (told.lines.size() >= kMostTold) {
+        if (told.saidFull) return std::string();
+        const std::string full = name + ": further warnings of every picture are left out";
+        told.saidFull = true;
+        return full;
+    }
+    std::size_t& ofThis = told.ofPicture[name];
+    if (ofThis > kMostOfOne) return std::string();
+    if (ofThis == kMostOfOne) {
+        const std::string enough = name + ": further warnings of this picture are left out";
+        ++ofThis;  // past the limit: said
+        return enough;
+    }
+    told.lines.insert(line);
+    ++ofThis;
+    return line;
 }
 
 void handleMessage(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
@@ -50,8 +94,7 @@
         // told as the wrong picture's.
         if (collector == nullptr && forWorkers.size() == 1) collector = forWorkers.front();
         if (collector == nullptr) return;
-        std::vector<std::string>& messages = collector->messages_;
-        if (std::find(messages.begin(), messages.end(), line) == messages.end()) messages.push_back(line);
+        addOnce(collector->messages_, line);
     } catch (...) {  // out of memory: the message is lost, nothing else
     }
 }
@@ -86,12 +129,10 @@
     // What was not taken belongs to the operation this one ran within.
     if (outer_ != nullptr)
         for (std::string& message : messages_)
-            if (std::find(outer_->messages_.begin(), outer_->messages_.end(), message) ==
-                outer_->messages_.end())
-                try {
-                    outer_->messages_.push_back(std::move(message));
-                } catch (...) {
-                }
+            try {
+                addOnce(outer_->messages_, std::move(message));
+            } catch (...) {  // out of memory: this message is lost
+            }
 }
 
 std::vector<std::string> WarningCollector::take() {
@@ -141,12 +182,12 @@
     : name_(std::move(name)), handler_(std::move(handler)) {}
 
 void WarningSink::tell(const std::vector<std::string>& messages) {
-    static std::set<std::string> told;
+    static Told told;
     for (const std::string& message : messages) {
         try {
-            const std::string line = name_ + ": " + message;
             const std::lock_guard<std::mutex> lock(toldMutex);  // one call at a time, as the options promise
-            if (told.size() >= kMostTold || !told.insert(line).second) continue;
+            const std::string line = nextToTell(told, name_, message);
+            if (line.empty()) continue;
             if (handler_)
                 handler_(line);
             else
